The .dbf tables that these tests write can hold only text columns, so a price written through them never arrives as a dBASE number. Let a test's table hold number columns as well, and cover the DOS item job on a folder with such a table: names, brand and decimal prices must reach the cards, and a second run must write nothing. Tables of text columns alone stay as they are.

kartTestWriteDbf declares every column as FTString, 30 bytes wide, and stores every value with DBFWriteStringAttribute. That suits names and addresses, but a price can then only be written as text. ImportSource promises that a source hands numbers over as double, and it also reads a text as a number with either decimal separator. A price kept as text would therefore probably come through correctly, while the path that reads a real number column stays unexercised. The DOS item job takes its prices from AMBKOD, so this is where the gap matters.

I want the writer to accept an optional list of column names that hold numbers, empty by default. A call with three arguments then compiles as before and still gets only FTString columns of 30 bytes. A second writer for number tables would repeat the creation, the row loop and the closing, and guessing the type from the value would turn a numeric-looking code or telephone number into a number. Naming the columns keeps that decision with the test. The rows can stay lists of QByteArray, because QByteArray::toDouble reads a decimal point whatever the locale is, and DBFWriteDoubleAttribute takes the result.

Take the value "12.5" under FIYAT1. With the present lines it is stored as the four characters 12.5 in a text column of 30 bytes. With FIYAT1 named as a number column, the field becomes FTDouble with width 12 and two decimals, and the value is stored as 12.50, aligned to the right. A name such as "tornavida" is not in the list and is written as text exactly as before.

The width of 12 includes the point and the two decimals, which leaves nine digits in front of the point and is ample for test prices. The comment about 30 bytes has to say that this limit concerns text columns and must give the number format too. An empty value in a number column would be written as 0, since toDouble returns 0 for it. The new rows avoid that case by giving a price in each number column, with an explicit 0 where an item has no fourth price.

The new test should pin down what the folder source and the job achieve together. K'2 must become the card K2, with its description in Turkish capitals, the brand ST and the prices 12.5 and 20, and K1 must get its price of 3. The half in 12.5 is the important part, because a reader that treated the column as an integer would lose it. A repeated run must return 0 and leave two cards, and expectSound closes the test as it does in the dBASE test before it. I place the test ahead of BALMO_ON_BOTH_ENGINES, beside that other dBASE test, though it would run on both engines wherever it stood in the file.

@@ -697,17 +697,29 @@
 }
 
 // Writes a .dbf table with shapelib: text columns of the given names, rows of
-// bytes as they stand in the file (code page 857).
-void kartTestWriteDbf(const QString& path, const QList<QByteArray>& columns, const QList<QList<QByteArray>>& rows) {
-  // Creates or replaces the table under its encoded file name. Every value must fit the width of
-  // 30 bytes given to the columns below.
+// bytes as they stand in the file (code page 857). The columns also named in
+// `numbers` are number columns, their values given as "12.5".
+void kartTestWriteDbf(const QString& path, const QList<QByteArray>& columns, const QList<QList<QByteArray>>& rows,
+                      const QList<QByteArray>& numbers = {}) {
+  // Creates or replaces the table under its encoded file name. Every text must fit the width of
+  // 30 bytes given to the text columns below; a number has 12 characters, two of them decimals.
   DBFHandle h = DBFCreate(QFile::encodeName(path).constData());
   ASSERT_NE(h, nullptr);
-  for (const QByteArray& c : columns) DBFAddField(h, c.constData(), FTString, 30, 0);
+  for (const QByteArray& c : columns) {
+    if (numbers.contains(c))
+      DBFAddField(h, c.constData(), FTDouble, 12, 2);
+    else
+      DBFAddField(h, c.constData(), FTString, 30, 0);
+  }
   // Rows are written in ascending order because shapelib adds a record only directly behind the
   // last one.
   for (int r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < rows[r].size(); ++c) DBFWriteStringAttribute(h, r, c, rows[r][c].constData());
+    for (int c = 0; c < rows[r].size(); ++c) {
+      if (numbers.contains(columns[c]))
+        DBFWriteDoubleAttribute(h, r, c, rows[r][c].toDouble());
+      else
+        DBFWriteStringAttribute(h, r, c, rows[r][c].constData());
+    }
   // Needed before anyone reads the table: shapelib holds the last record and the header back until
   // it closes.
   DBFClose(h);
@@ -739,6 +751,25 @@
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Musteri WHERE Ad=:a"), {{L("a"), L("ŞİŞLİ")}}), 1);
   EXPECT_EQ(migration::dosFirms(*source, run), 0);
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Musteri")), 4);
+  expectSound();
+}
+
+// The DOS items from a folder of .dbf tables: the prices stand in number
+// columns and reach the cards with their decimals.
+TEST_P(MorvaCovertKart, DosItemsFromAFolderOfDbaseTables) {
+  dialogs::Script script;
+  QTemporaryDir dir;
+  kartTestWriteDbf(dir.filePath(L("AMBKOD.DBF")), {"MALKOD", "ACIKLA", "MARKA", "FIYAT1", "FIYAT4"},
+                   {{"K'2", "tornavida", "st", "12.5", "20"}, {"K1", "pense", "", "3", "0"}}, {"FIYAT1", "FIYAT4"});
+  const auto source = openDbaseSource(dir.path());
+  EXPECT_EQ(migration::dosItems(*source, run), 2);
+  EXPECT_EQ(stock(L("K2"), "Mal_Adi"), L("TORNAVİDA"));
+  EXPECT_EQ(stock(L("K2"), "Marka"), L("ST"));
+  EXPECT_EQ(db->scalar(L("SELECT Satis_Fiyat1 FROM Stok WHERE Mal_Kodu='K2'")).toDouble(), 12.5);
+  EXPECT_EQ(db->scalar(L("SELECT Satis_Fiyat4 FROM Stok WHERE Mal_Kodu='K2'")).toDouble(), 20.0);
+  EXPECT_EQ(db->scalar(L("SELECT Satis_Fiyat1 FROM Stok WHERE Mal_Kodu='K1'")).toDouble(), 3.0);
+  EXPECT_EQ(migration::dosItems(*source, run), 0);
+  EXPECT_EQ(count(L("SELECT COUNT(*) FROM Stok")), 2);
   expectSound();
 }
 
